The PNG header check picks IHDR fields straight out of the raw bytes by number, so a condition such as `bytes[28] > 1` says nothing about which field it tests. Width and height are even read twice: once to be range-checked and again to be returned, so the two reads could drift apart. Please restructure this so that every IHDR field is taken from the bytes in one place under its own name, and both the checks and the returned size use those values. Accepted files, returned sizes, fault texts and the order of the checks must stay exactly as they are.

`headerFault` currently does two jobs in the same expressions: it locates a field in the PNG header, and it judges the field. The condition `bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1` only makes sense beside its message, which mentions compression, filter and interlace. The same holds for `validDepthForColourType(bytes[24], bytes[25])`, where swapping the two indices would still compile. A reader has to keep the IHDR layout in mind to check any of these lines.

The more serious point is the size. `headerFault` reads the width at offset 16 and the height at offset 20 into locals, checks them against zero and `kMaxDimension`, and then drops them. `readPngSize` reads offsets 16 and 20 again to build its result. The offsets agree today, so nothing is wrong in the output. However, nothing forces them to agree, and a slip in the second pair would return a number that was never range-checked.

I therefore separate decoding from judging. A small `Ihdr` struct holds the fields as the file states them: length, type, size, depth, colour type, the three method bytes and the stored checksum. `decodeIhdr` fills it and is the place where field offsets are written down. `headerFault` then tests named members, and `readPngSize` returns `ihdr.size`, which is the very value that passed the range check.

The decoded header has to get from `headerFault` to `readPngSize` somehow. I could split the function into one that checks the signature and length and another that judges an `Ihdr`, but then `readPngSize` would have to call them in the right sequence with a decoding step between them. The order of the checks decides which message is logged, so I prefer to keep it in one function. An `Ihdr&` parameter does that, and the fault pointer stays the return value. Another way is to replace the literals with one offset constant per field. That names the positions, but it still leaves width and height being read twice.

Decoding must not happen too early. `readBigEndian` indexes the span without a check, so `decodeIhdr` needs all 33 bytes that `kPngHeaderBytes` counts. I call it directly after the test that returns "truncated inside the IHDR chunk", so a short span leaves before any field is read. In that case `ihdr` keeps its default zeros, and `readPngSize` does not look at it because a fault came back. The comment on `headerFault` says that the struct may be relied on only when the result is null. This matters in practice, because the fuzz target passes spans of any size.

The chunk type becomes one 32-bit value compared with `kIhdrType`. The letters I, H, D and R are 0x49, 0x48, 0x44 and 0x52, so the big-endian number is 0x49484452. Comparing it is equivalent to comparing the four bytes, since `readBigEndian` maps different byte sequences to different numbers. The checksum is the one test of the IHDR chunk that still needs raw bytes, because it is computed over the 17 bytes from offset 12. I leave that `subspan` and its comment where they are, and only the stored value at offset 29 comes from the struct.

Take a valid header for a 640 by 480 picture with depth 8 and colour type 6. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Under the present lines `headerFault` reads 640 and 480, accepts them and returns null, and `readPngSize` decodes both again into `PixelSize{640, 480}`. Under the new lines `decodeIhdr` yields 640 and 480 once, the range check sees those values, and the same `PixelSize{640, 480}` is returned.

For a failing case, take the same header with its width bytes set to zero and the stored checksum left alone. The present code reports "IHDR checksum mismatch", because the checksum is tested before the size. The new code does the same, since the comparison with `ihdr.checksum` still precedes the range check. With the checksum recomputed to match, both give "size out of range". If the type bytes spell IDAT instead, `ihdr.type` is 0x49444154 and both say "first chunk is not IHDR".

Callers notice nothing. `readPngSize` and `readPngSizeFromFile` keep their signatures, and the log line is still built from the same format string and the same fault texts. The texture cache and the asset tests use the file version, and they get the same optional as before. The new struct and function sit in the unnamed namespace, so no header changes. The opening comment does need a correction, because it says that `readPngSize` reads the size after the check, whereas now the chunk is decoded during it.

A test should pin down what a wrong offset would break. Width and height should differ, so that a swap shows, and their bytes should not all be equal within a number. Headers with one bad field each and a recomputed checksum would confirm that depth, colour type, compression, filter and interlace each reach the right condition. An interlace value of 1 should be accepted and 2 refused. Finally, a span of 32 bytes with a good signature should still be called truncated. The existing header tests probably cover several of these cases already, which I still have to check.

@@ -11,11 +11,25 @@
 namespace {
 
 // Checks the fixed-size start of a PNG and takes the width and height from it. Both entry points
-// end in readPngSize, which lets headerFault test the bytes in file order and reads the size only
-// when no fault is found. The file version hands over just the bytes it managed to read, so a
-// short file is reported as truncated.
+// end in readPngSize, which lets headerFault test the bytes in file order and decode the IHDR
+// chunk on the way; the decoded size is returned only when no fault is found. The file version
+// hands over just the bytes it managed to read, so a short file is reported as truncated.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;  // the format's own limit
+constexpr std::uint32_t kIhdrType = 0x49484452u;      // the letters IHDR as a big-endian number
+
+// The first chunk as the file states it; holding a value here does not mean that it is valid.
+struct Ihdr {
+    std::uint32_t length = 0;
+    std::uint32_t type = 0;
+    PixelSize size;
+    std::uint8_t depth = 0;
+    std::uint8_t colourType = 0;
+    std::uint8_t compression = 0;
+    std::uint8_t filter = 0;
+    std::uint8_t interlace = 0;
+    std::uint32_t checksum = 0;
+};
 
 // The caller must make sure that at + 3 lies inside the span; nothing is checked here.
 std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -34,6 +48,22 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The one place that knows where each field lies. The caller must make sure that the span holds
+// at least kPngHeaderBytes bytes.
+Ihdr decodeIhdr(std::span<const std::uint8_t> bytes) {
+    return Ihdr{
+        .length = readBigEndian(bytes, 8),
+        .type = readBigEndian(bytes, 12),
+        .size = {readBigEndian(bytes, 16), readBigEndian(bytes, 20)},
+        .depth = bytes[24],
+        .colourType = bytes[25],
+        .compression = bytes[26],
+        .filter = bytes[27],
+        .interlace = bytes[28],
+        .checksum = readBigEndian(bytes, 29),
+    };
+}
+
 bool validDepthForColourType(std::uint8_t depth, std::uint8_t colourType) {
     switch (colourType) {
         case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -43,37 +73,41 @@
     }
 }
 
-const char* headerFault(std::span<const std::uint8_t> bytes) {
+// Gives the first fault found, or null. `ihdr` is filled once the whole header is known to be
+// there, and may be relied on only when the result is null.
+const char* headerFault(std::span<const std::uint8_t> bytes, Ihdr& ihdr) {
     // The signature is compared before the full length is required, so a 20-byte file of another
     // kind is called not a PNG rather than truncated.
     if (bytes.size() < kSignature.size()) return "truncated before the signature ends";
     for (std::size_t i = 0; i < kSignature.size(); ++i)
         if (bytes[i] != kSignature[i]) return "not a PNG signature";
     if (bytes.size() < kPngHeaderBytes) return "truncated inside the IHDR chunk";
-    if (readBigEndian(bytes, 8) != 13) return "first chunk has the wrong length for IHDR";
-    if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R')
-        return "first chunk is not IHDR";
+    ihdr = decodeIhdr(bytes);
+    if (ihdr.length != 13) return "first chunk has the wrong length for IHDR";
+    if (ihdr.type != kIhdrType) return "first chunk is not IHDR";
     // The checksum covers the 4 type bytes and 13 data bytes, 12 to 28; the stored value fills
     // bytes 29 to 32, the last of the header.
-    if (crc32(bytes.subspan(12, 17)) != readBigEndian(bytes, 29)) return "IHDR checksum mismatch";
-    std::uint32_t width = readBigEndian(bytes, 16);
-    std::uint32_t height = readBigEndian(bytes, 20);
+    if (crc32(bytes.subspan(12, 17)) != ihdr.checksum) return "IHDR checksum mismatch";
+    const auto [width, height] = ihdr.size;
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
         return "size out of range";
-    if (!validDepthForColourType(bytes[24], bytes[25])) return "invalid bit depth or colour type";
-    if (bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1) return "unknown compression, filter or interlace method";
+    if (!validDepthForColourType(ihdr.depth, ihdr.colourType))
+        return "invalid bit depth or colour type";
+    if (ihdr.compression != 0 || ihdr.filter != 0 || ihdr.interlace > 1)
+        return "unknown compression, filter or interlace method";
     return nullptr;
 }
 
 }  // namespace
 
 std::optional<PixelSize> readPngSize(std::span<const std::uint8_t> bytes, std::string_view source) {
-    if (const char* fault = headerFault(bytes)) {
+    Ihdr ihdr;
+    if (const char* fault = headerFault(bytes, ihdr)) {
         // The precision argument is needed because a string_view need not end in a null character.
         ENGINE_LOG_ERROR("image header: %.*s: %s", static_cast<int>(source.size()), source.data(), fault);
         return std::nullopt;
     }
-    return PixelSize{readBigEndian(bytes, 16), readBigEndian(bytes, 20)};
+    return ihdr.size;
 }
 
 std::optional<PixelSize> readPngSizeFromFile(const std::string& path) {
